The frame sequence tests leave part of the public interface unchecked. They never read a tag with ParseFrameTag or ParseTypedFrameTag, look one up with FindFrame, or build a path from a bare tag with SequenceFilePath. They also skip the FramePath, RegionPath and PaintPath forms that take a folder listing, which operations over many frames rely on.

Please cover these. Paths through one listing should equal those looked up singly, without listing the folder again, including after a new paint file is written. Illegal indices should be refused with the same message. Existing checks must stay.

The path checks I am working among call the short forms, such as RegionPath(sequence, 1, prompt) and PaintPath(sequence, 0, prompt). Each of those resolves one name by itself. The header also declares forms that take a FolderListing, meant for an operation over many frames, and it promises that they give the same answers. Nothing in these tests holds them to that promise, so the two forms could drift apart without a failure.

The same gap exists for tags. FormatFrameTag and FrameTagLess are pinned down, but the opposite direction is not: reading a tag from a file name, reading one the user typed, and finding its index among the frames. A mistake there would probably open the wrong drawing, because "2a" and "2A" are different frames and only the letter's case separates them.

For the listing forms, the useful property is equality with the single look-up plus an unchanged FolderListingCount. I want that property checked on several sequences, so I put it in a helper, ExpectSamePathsThroughOneListing. It collects the drawing, region and paint path of each frame both ways and compares the two vectors. It takes the count after SequenceFolder has returned, so the one permitted listing is not held against the code.

Equality alone is not enough, because both forms could be wrong in the same way. The tests where case matters therefore also state literal paths. I considered writing literal paths everywhere instead of using the helper, but that would repeat three calls per frame in each test and hide the property being tested.

The helper suits three existing tests. The ordering test has suffix letters and a frame rebuilt without its leading zero. The mixed-case test has names whose spelling on disk differs from the rebuilt one. The backslash test has a directory given as "anim/" while the disk holds "Anim". Together these cover names that exist as spelt, names that need case matching, and names that are missing.

The mixed-case test currently creates just Walk7.qds, walk8.qds and WALK9.QDS, so a region path in it could only come back unchanged: asking for frame index 1 would give Walk8.rgn. I add WALK8.RGN to the files made at the start. The same request must then give WALK8.RGN in both forms, while the paint path, which still has no file, stays Walk8.pnt. The region file is no drawing, so the listed frames remain 7, 8 and 9. The comment above that test speaks of three files, so it has to speak of three drawings instead.

I create that region file before the sequence is opened rather than halfway through the test. This keeps the case check separate from the question of what a listing does when the folder changes later, which deserves a test of its own.

That separate test starts with walk1.qds and WALK1.PNT and takes a listing. The paint path of index 0 is WALK1.PNT at that point. Then walk1.pnt is written, and the same listing must now answer walk1.pnt, because the header says a file that exists as spelt is always taken as it is. Starting with a capitalised paint file is what gives the check its force: with no paint file at the start, the answer would read walk1.pnt before and after the write, and the check would prove nothing.

Illegal indices need the same care. The existing check expects two identical messages, one for a frame path and one for a region path. I repeat the refusal with a fresh ScriptedPrompt for index 7 and index -1 through the listing forms, and include the short PaintPath with -1. Four refusals must give four copies of kIllegalFrameNumber and four empty paths. A fresh prompt keeps the existing count of two messages untouched.

For tags, small tables of inputs and expected FrameTag values are the clearest form. ParseFrameTag must read walk012.qds as number 12 with a blank letter and walk2A.qds as number 2 with 'A'. ParseTypedFrameTag must read "12" as 12 with a blank letter, and "12ab" as 12 with 'a', because the first letter is the suffix. I compare the whole FrameTag rather than its printed text, since FormatFrameTag prints a blank and '_' alike and would hide a wrong letter.

The header says that a number too large for a frame saturates, but it does not name the value. I do not pin that down, because any number I wrote would be a guess. I also leave out typed text that has no digits at all, for the same reason. The largest number in the table is 2147483647, which still fits an int.

FindFrame gets a fixed vector holding 1, 2, 2A, 2a and 10. Typed "2A" must give index 2 and "2a" index 3, while "1a", "2b" and "3" must give nothing. In the ordering test I also feed each printed tag back through ParseTypedFrameTag and expect its own index, which joins printing, reading and searching on a sequence that really comes from a folder.

The overflow test is a good place to separate index from tag. With a capacity of 10 the last kept frame is 9, so FindFrame gives index 9 for it and nothing for frame 10. The drawing walk10.qds is still on disk, though, and SequenceFilePath can name it from the tag alone. A small test of its own then checks SequenceFilePath with both forms: tag 5b with ".rgn" finds Walk5B.RGN, and tag 5 without a letter, which has no file, stays walk5.rgn.

Finally, the largest sequence shows why the listing forms exist. I do not run the helper there, because its single look-ups of missing names would probably list a folder of about two thousand files thousands of times. Instead I ask only the listing form for region paths. No region file exists, so no name can be accepted as spelt, yet the paths must run from a1.rgn up to the last frame with the listing count unchanged. Like the other checks, this rests on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests for a numbered sequence of drawing files: how frame tags print and sort, which file names
  * belong to a sequence, and the stricter test applied to a picked file. They also cover how a
  * sequence is listed from a folder with a capacity limit and how each frame's drawing, region,
- * paint and colour-set paths are rebuilt, and how paths are resolved against the disk regardless
- * of case. Each test builds files in a TempDir, opens a sequence from one chosen file, then checks
+ * paint and colour-set paths are rebuilt, whether each name is looked up by itself or through one
+ * listing of the folder. Further tests cover how a tag is read from a file name or from typed text
+ * and found among the frames, and how paths are resolved against the disk regardless of case. Most
+ * tests build files in a TempDir, open a sequence from one chosen file, then check
  * the listed frames and the rebuilt paths. A ScriptedPrompt collects any messages, so a test can
  * check that valid frame indices raise none.
  */
@@ -35,6 +37,30 @@
   std::vector<std::string> texts;
   for (const auto& tag : sequence.frames) texts.push_back(FormatFrameTag(tag));
   return texts;
+}
+
+// Asks for the drawing, region and paint path of each frame twice, first looking every name up by
+// itself and then through one listing of the folder. Both ways must give the same paths, and the
+// second must not list the folder again.
+void ExpectSamePathsThroughOneListing(const DrawingSequence& sequence) {
+  ScriptedPrompt prompt;
+  std::vector<std::string> single;
+  for (int i = 0; i < sequence.frameCount; ++i) {
+    single.push_back(FramePath(sequence, i, prompt));
+    single.push_back(RegionPath(sequence, i, prompt));
+    single.push_back(PaintPath(sequence, i, prompt));
+  }
+  const FolderListing folder = SequenceFolder(sequence);
+  const long long listings = FolderListingCount();
+  std::vector<std::string> listed;
+  for (int i = 0; i < sequence.frameCount; ++i) {
+    listed.push_back(FramePath(sequence, i, prompt, folder));
+    listed.push_back(RegionPath(sequence, i, prompt, folder));
+    listed.push_back(PaintPath(sequence, i, prompt, folder));
+  }
+  EXPECT_EQ(FolderListingCount(), listings) << sequence.directory;
+  EXPECT_EQ(listed, single) << sequence.directory;
+  EXPECT_TRUE(prompt.Texts().empty());
 }
 
 // A tag is a number plus one character; a space, '_' or the default tag all print without a
@@ -48,6 +74,36 @@
   EXPECT_EQ(std::tuple(FrameTagLess({2, ' '}, {2, 'A'}), FrameTagLess({2, 'Z'}, {2, 'a'}),
                        FrameTagLess({2, 'z'}, {10, ' '}), FrameTagLess({2, 'a'}, {2, 'a'})),
             std::tuple(true, true, true, false));
+}
+
+// The whole tag is compared, not its text: a blank letter and '_' would print alike.
+TEST(FrameTag, ReadsNumberAndLetterFromAFileName) {
+  const std::pair<const char*, FrameTag> files[] = {
+      {"walk1.qds", {1, ' '}},
+      {"walk12a.qds", {12, 'a'}},
+      {"walk2A.qds", {2, 'A'}},
+      {"walk012.qds", {12, ' '}},  // leading zeros belong to the number
+      {"WALK9.QDS", {9, ' '}},
+      {"walk2147483647.qds", {2147483647, ' '}}};
+  for (auto [file, tag] : files) EXPECT_EQ(ParseFrameTag(file), tag) << file;
+}
+
+TEST(FrameTag, ReadsNumberAndFirstLetterFromTypedText) {
+  const std::pair<const char*, FrameTag> typed[] = {
+      {"12", {12, ' '}}, {"12a", {12, 'a'}}, {"3B", {3, 'B'}}, {"12ab", {12, 'a'}}};
+  for (auto [text, tag] : typed) EXPECT_EQ(ParseTypedFrameTag(text), tag) << text;
+}
+
+// Number and letter must both agree, and the letter's case counts: 2A and 2a are two frames.
+TEST(FindFrame, NeedsExactlyTheNumberAndLetter) {
+  const std::vector<FrameTag> frames{{1, ' '}, {2, ' '}, {2, 'A'}, {2, 'a'}, {10, ' '}};
+  const std::pair<const char*, int> present[] = {
+      {"1", 0}, {"2", 1}, {"2A", 2}, {"2a", 3}, {"10", 4}};
+  for (auto [text, index] : present)
+    EXPECT_EQ(FindFrame(frames, ParseTypedFrameTag(text)), index) << text;
+  for (const char* text : {"3", "1a", "2b", "10A"})
+    EXPECT_FALSE(FindFrame(frames, ParseTypedFrameTag(text)).has_value()) << text;
+  EXPECT_FALSE(FindFrame({}, {1, ' '}).has_value());
 }
 
 // The name is compared ignoring case, so "Walk" admits "WALK8.QDS". Leading zeros are allowed, and
@@ -105,6 +161,11 @@
   EXPECT_EQ(RegionPath(sequence, 1, prompt), dir.File("walk1a.rgn"));
   EXPECT_EQ(PaintPath(sequence, 0, prompt), dir.File("walk1.pnt"));
   EXPECT_EQ(ColorSetPath(sequence), dir.File("walk.col"));
+  ExpectSamePathsThroughOneListing(sequence);
+  // Each printed tag, typed by the user, finds its own index again.
+  int index = 0;
+  for (const std::string& text : FrameTexts(sequence))
+    EXPECT_EQ(FindFrame(sequence.frames, ParseTypedFrameTag(text)), index++) << text;
   // No index so far was out of range, so nothing was prompted.
   EXPECT_TRUE(prompt.Texts().empty());
 
@@ -116,12 +177,23 @@
                                                       "Internal error: illegal frame number"}));
   // An empty path never counts as an existing frame.
   EXPECT_FALSE(FrameExists(""));
-}
-
-// The three files are spelt in three different cases, yet all three are listed.
+
+  // The forms that take a listing refuse the same indices with the same message, and so does the
+  // paint path without one.
+  const FolderListing folder = SequenceFolder(sequence);
+  ScriptedPrompt refused;
+  EXPECT_EQ(FramePath(sequence, 7, refused, folder), "");
+  EXPECT_EQ(RegionPath(sequence, -1, refused, folder), "");
+  EXPECT_EQ(PaintPath(sequence, 7, refused, folder), "");
+  EXPECT_EQ(PaintPath(sequence, -1, refused), "");
+  EXPECT_EQ(refused.Texts(), std::vector<std::string>(4, std::string(kIllegalFrameNumber)));
+}
+
+// The three drawings are spelt in three different cases, yet all three are listed. The one region
+// file is spelt in capitals, unlike the drawing it belongs to.
 TEST(OpenSequence, PickedCaseDiffersFromListedFiles) {
   TempDir dir;
-  Touch(dir, {"Walk7.qds", "walk8.qds", "WALK9.QDS"});
+  Touch(dir, {"Walk7.qds", "walk8.qds", "WALK9.QDS", "WALK8.RGN"});
   // The picking test refuses an upper-case extension, the listing does not care.
   EXPECT_FALSE(IsSequenceFileName(dir.File("walk7.QDS")));
   DrawingSequence sequence = OpenSequence(dir.File("Walk7.qds"), "Walk7.qds");
@@ -136,6 +208,16 @@
   EXPECT_TRUE(FrameExists(dir.path() + "Walk8.qds"));
   // Even the upper-case extension of WALK9.QDS is found through the rebuilt path.
   EXPECT_EQ(FramePath(sequence, 2, prompt), dir.File("WALK9.QDS"));
+  // A region file is found the same way.
+  EXPECT_EQ(RegionPath(sequence, 1, prompt), dir.File("WALK8.RGN"));
+  // One listing of the folder finds the same files. The paint file is missing, so its path keeps
+  // the case of the sequence name.
+  const FolderListing folder = SequenceFolder(sequence);
+  EXPECT_EQ(FramePath(sequence, 1, prompt, folder), dir.File("walk8.qds"));
+  EXPECT_EQ(FramePath(sequence, 2, prompt, folder), dir.File("WALK9.QDS"));
+  EXPECT_EQ(RegionPath(sequence, 1, prompt, folder), dir.File("WALK8.RGN"));
+  EXPECT_EQ(PaintPath(sequence, 1, prompt, folder), dir.File("Walk8.pnt"));
+  ExpectSamePathsThroughOneListing(sequence);
   EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -152,6 +234,10 @@
   ScriptedPrompt prompt;
   // Frame paths resolve to the real "Anim" folder on disk.
   EXPECT_EQ(FramePath(sequence, 1, prompt), dir.File("Anim/walk2.qds"));
+  // A file that is not there leaves the whole path as given, folder included.
+  EXPECT_EQ(PaintPath(sequence, 0, prompt), dir.File("anim/walk1.pnt"));
+  // A listing made under the given spelling answers alike.
+  ExpectSamePathsThroughOneListing(sequence);
   // An empty or missing folder gives no frames.
   for (const char* folder : {"", "nowhere/"}) {
     // The folder "" is the temporary folder itself, which holds only Anim. In both cases the
@@ -178,6 +264,37 @@
   // 3b sorts between 3 and 4 and takes a place, so the tenth kept frame is 9, not 10.
   EXPECT_EQ(FrameTexts(sequence),
             (std::vector<std::string>{"1", "2", "3", "3b", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(FindFrame(sequence.frames, {3, 'b'}), 3);
+  EXPECT_EQ(FindFrame(sequence.frames, {9, ' '}), 9);
+  // Frame 10 was left out, so it has no index, but its drawing can still be named by its tag.
+  EXPECT_FALSE(FindFrame(sequence.frames, {10, ' '}).has_value());
+  const std::string leftOut = SequenceFilePath(sequence, {10, ' '}, ".qds");
+  EXPECT_EQ(leftOut, dir.File("walk10.qds"));
+  EXPECT_TRUE(FrameExists(leftOut));
+}
+
+// The path is built from the tag alone, which need not be a frame of the sequence.
+TEST(SequenceFilePath, NamesAnyTagWithAndWithoutAListing) {
+  TempDir dir;
+  Touch(dir, {"walk1.qds", "Walk5B.RGN"});
+  const DrawingSequence sequence = OpenSequence(dir.File("walk1.qds"), "walk1.qds");
+  ASSERT_EQ(FrameTexts(sequence), (std::vector<std::string>{"1"}));
+  const FolderListing folder = SequenceFolder(sequence);
+  struct Case {
+    FrameTag tag;
+    const char* extension;
+    const char* file;
+  };
+  // The suffix letter is matched ignoring case like the rest of the name. walk5.rgn does not
+  // exist, and Walk5B.RGN is no match for it.
+  const Case cases[] = {{{1, ' '}, ".qds", "walk1.qds"},
+                        {{5, 'B'}, ".rgn", "Walk5B.RGN"},
+                        {{5, 'b'}, ".rgn", "Walk5B.RGN"},
+                        {{5, ' '}, ".rgn", "walk5.rgn"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SequenceFilePath(sequence, c.tag, c.extension), dir.File(c.file)) << c.file;
+    EXPECT_EQ(SequenceFilePath(sequence, c.tag, c.extension, folder), dir.File(c.file)) << c.file;
+  }
 }
 
 TEST(OpenSequence, FullSheetCapacityHolds2000) {
@@ -195,6 +312,20 @@
   DrawingSequence painter = OpenSequence(dir.File("a1.qds"), "a1.qds", kPainterSequenceCapacity);
   EXPECT_EQ(std::pair(painter.frameCount, painter.truncated),
             std::pair(kSheetSequenceCapacity + 5, 0));
+  // One listing serves the painter's whole sequence. No region file is on disk, so no path can
+  // be taken simply because it exists as spelt.
+  const FolderListing folder = SequenceFolder(painter);
+  const long long listings = FolderListingCount();
+  ScriptedPrompt prompt;
+  std::vector<std::string> regions;
+  std::vector<std::string> expected;
+  for (int i = 0; i < painter.frameCount; ++i) {
+    regions.push_back(RegionPath(painter, i, prompt, folder));
+    expected.push_back(dir.File("a" + std::to_string(i + 1) + ".rgn"));
+  }
+  EXPECT_EQ(regions, expected);
+  EXPECT_EQ(FolderListingCount(), listings);
+  EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST(CaseInsensitivePath, ResolvesEachComponentOrLeavesThePath) {
@@ -245,5 +376,22 @@
   }
 }
 
+// An operation may write a frame's paint file while it goes on using the listing it began with.
+TEST(CaseInsensitivePath, ListingTakesAFileWrittenSinceAsSpelt) {
+  TempDir dir;
+  Touch(dir, {"walk1.qds", "WALK1.PNT"});
+  const DrawingSequence sequence = OpenSequence(dir.File("walk1.qds"), "walk1.qds");
+  ASSERT_EQ(sequence.frameCount, 1);
+  const FolderListing folder = SequenceFolder(sequence);
+  ScriptedPrompt prompt;
+  EXPECT_EQ(PaintPath(sequence, 0, prompt, folder), dir.File("WALK1.PNT"));
+  // Once a file exists exactly as spelt, it is preferred to the spelling in the listing.
+  WriteText(dir.File("walk1.pnt"), "y");
+  const long long listings = FolderListingCount();
+  EXPECT_EQ(PaintPath(sequence, 0, prompt, folder), dir.File("walk1.pnt"));
+  EXPECT_EQ(FolderListingCount(), listings);
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
 }  // namespace
 }  // namespace quenda
